The fuzz target reads the pack through the file reader only while the file stays complete. The game keeps its pack open and reads entries on demand, so the file can be cut short after its table has been read, for example by an interrupted update. The target never tries that case. We want the pack file shortened under an open reader, down to nothing. An entry that has lost part of its record must then read as missing, and whatever still reads must match the memory reader exactly. A partly read entry must count as a failure.

Today compareFileReader writes the input to a memfd, lets the file reader load it through /proc/self/fd, and closes its own descriptor straight away. After that nothing can change the file, so each readEntry call runs against the same bytes that the table came from. The loop then requires the file reader and the memory reader to agree on presence, size and content. That is a good check of a stable file, but the file reader has a case that the memory reader lacks: its source can shrink between loading the table and reading an entry.

FilePacket's header states what should happen then: only the table is held, entries are read when asked for, and a file cut short later makes its entries read as missing. A check against the file size remembered at load would still accept a record that is no longer there, so the reader has to notice the short read itself. If it did not, the caller would get a buffer whose tail was never filled. Nothing in compareFileReader would catch that today.

The target already has what it needs to cause this situation. The memfd is writable, and the reader opens the same file by its path, so calling ftruncate on our descriptor shortens what the reader sees. For that, the descriptor has to stay open past the comparison loop. The early return for an incomplete write therefore has to close it as well, or a fuzzing process would slowly run out of descriptors.

Where to cut matters. Half of the input size would be simple, but in many inputs it would fall between records or past all of them. I prefer to derive the cut from the entries. The map value is the record's offset, and a record holds a size field as well as its content, so it ends beyond offset plus content length. Cutting at the largest such sum always takes the tail off at least one readable record. Cutting at half of that sum and then at zero covers heavier losses. The cuts only go downwards, because extending the file again would fill it with zeros instead of restoring it.

The same sum gives the check. If an entry still reads after the cut, its offset plus its length must be below the new file size; otherwise the reader has returned bytes that the file no longer holds. In addition, its length and content, including the final zero byte, must equal what the memory reader gives. I do not require that untouched entries still read. That would need the exact end of a record including any padding of its last chunk, which still has to be checked in the implementation. I also do not test the size argument of a missing entry here, since the header's promise about it is worded for the memory reader.

Take a pack with one readable entry at offset 8 and 600 bytes of content. Under the present lines both readers return 600 bytes, they match, and the function ends. Under the new lines the file is first cut to 608 bytes, which removes the end of the record. If readEntry still returned 600 bytes, 8 plus 600 would not be below 608, and the target would abort. A null result passes, and the cuts to 304 and 0 follow.

With a second entry at offset 700 holding 100 bytes, the first cut falls at 800. The second entry must then be missing, while the first may still return its 600 bytes if they match. An empty entry at the furthest offset works too: the cut falls at the offset itself, so its size field is gone. If no entry reads at all, each of the three cuts is zero and the check passes trivially.

The extra cost is at most three more file reads per entry, and the memory reader decodes again only for entries that survive a cut. If ftruncate fails, the check is skipped, in the same way as a failed memfd_create is handled. Useful seeds for the corpus are a pack with a record longer than one chunk, one with an empty last entry, and one with several entries, so that a single cut leaves some readable and others missing.

@@ -1,8 +1,10 @@
 // Fuzz target: a resource pack as it could arrive in the assets or an update, read whole
-// and through the file reader, which must agree.
+// and through the file reader, which must agree. The file is then cut short under the open
+// reader, which must not hand out entries that are no longer whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,25 @@
 #include "app/FilePacket.h"
 
 namespace {
+// Cuts the pack file to cut bytes under the open file reader. An entry that lost a part of
+// its record must read as missing; one that still reads must have its whole content.
+void checkCutFile(int fd, size_t cut, FilePacket& mem, FilePacket& file) {
+  if (ftruncate(fd, static_cast<off_t>(cut)) != 0) return;
+  for (const auto& kv : file.entries()) {
+    unsigned long n1 = 0, n2 = 0;
+    unsigned char* y = file.readEntry(kv.first, &n2);
+    if (!y) continue;
+    // A record is its size field and the content, so it ends past offset + length.
+    if (static_cast<uint64_t>(kv.second) + n2 >= cut) std::abort();
+    unsigned char* x = mem.decryptFileFromData(kv.first, &n1);
+    if (!x || n1 != n2 || std::memcmp(x, y, n1 + 1) != 0) std::abort();
+    delete[] x;
+    delete[] y;
+  }
+}
+
 // The same bytes as a file, read through the file reader the game boots with: it
-// must give exactly what the memory reader gives.
+// must give exactly what the memory reader gives, and stay right when the file shrinks.
 void compareFileReader(const uint8_t* data, size_t size, FilePacket& mem) {
   int fd = memfd_create("pack", MFD_CLOEXEC);
   if (fd < 0) return;
@@ -24,21 +43,29 @@
   }
   FilePacket file;
   file.decryptFileHead("/proc/self/fd/" + std::to_string(fd));
-  close(fd);
-  if (done < size) return;
+  if (done < size) {
+    close(fd);
+    return;
+  }
   if (file.entries() != mem.entries()) std::abort();
   const FilePacket::LoadReport &a = mem.loadReport(), &b = file.loadReport();
   if (a.entriesRead != b.entriesRead || a.badNames != b.badNames || a.duplicates != b.duplicates ||
       a.headerOk != b.headerOk)
     std::abort();
+  size_t last = 0;  // a cut here takes the tail off the furthest readable record
   for (const auto& kv : mem.entries()) {
     unsigned long n1 = 7, n2 = 7;
     unsigned char* x = mem.decryptFileFromData(kv.first, &n1);
     unsigned char* y = file.readEntry(kv.first, &n2);
     if (!x != !y || n1 != n2 || (x && std::memcmp(x, y, n1 + 1) != 0)) std::abort();
+    if (y) last = std::max(last, static_cast<size_t>(kv.second) + static_cast<size_t>(n2));
     delete[] x;
     delete[] y;
   }
+  // Downwards only: growing the file again would not bring its bytes back.
+  const size_t cuts[] = {last, last / 2, 0};
+  for (size_t cut : cuts) checkCutFile(fd, cut, mem, file);
+  close(fd);
 }
 }  // namespace
 
